Taking one module's present state as its nominal state by right-click has two weaknesses. It stores the state from the moment of the click, although the question asks about the current state and can stay open while inputs and outputs change. After a Yes it can also end silently with nothing stored, for example when no module with that serial is found. Store the state that holds when the user answers, and only for the module named in the question. When that module's state is not stored, show the reason in the existing error box. The whole-plant function stays as it is.

The right-click on a box copies the state record into `rec`, asks the question, and on Yes hands that same copy to `TakeSollStateOf`. The question asks whether the "aktuellen Zustand" shall be taken over "jetzt", but the words stored are those from before the box opened. The copy is there for a good reason, because the manager's pointer should not be used after a modal question. It solves the lifetime problem, but it also freezes the values.

A message box of this kind probably runs its own event loop, so the monitoring can go on updating its records while the user reads. Say the record has `m_nInputs` equal to 1 at the click, and a second input comes on before the answer, which makes the word 3. Today the card gets 1 through `SetInputValues`, so a state that no longer holds becomes nominal and the module probably shows a deviation straight afterwards. With the change the card gets 3, which is the state at the moment of the Yes.

So I read the record again after the answer. The bus position is still known as `i + 1`, but the position alone is not enough. The records can be rebuilt while the question is open, and then a different module, or none, may stand there. I therefore compare the serial of the fresh record with the serial in the copy that named the module in the question. The small helper `FindStateOf` does this and also tests `g_pWchnMngr` again, since the earlier test was made before the modal box.

I considered asking a second time whenever the words differ from those at the click. With an input that keeps switching, the user could be asked over and over, and the existing wording already asks about the present state. Taking the state at the answer keeps the promise of the text without a new dialog. I also considered searching for the module at another bus position if it has moved. The user clicked on a certain box, so a clear refusal is safer than storing something for a position that nobody pointed at.

The fresh record still has to be copied before it is passed on. When the state view is enabled, the monitoring manager rebuilds its records after a module is saved, and `OnModifyCard` is exactly such a save. A reference into the manager's records could then dangle inside `TakeSollStateOf`. The copy named `now` avoids that, while the older copy `rec` only serves to name the module in the question and to recognise it afterwards.

The second weakness is inside `TakeSollStateOf`. If `g_pMldrMngr` is null, it returns at once. If `OnTakeCardBySnr` or `GetCard` fails, the whole block is skipped and the function just closes the card. In both cases the user has answered Yes, sees a repaint and has every reason to believe the state was stored. For a serial such as "0000202" that no stored module has, the present lines give no box at all. The new lines show the usual error box with the reason "Der Melder wurde nicht gefunden."

The exception handling has a gap in the same function. The `try` encloses only `OnModifyCard`, while the card is loaded before it. Loading reads the database, so it can probably raise `CDaoException` too. Such an exception would leave the handler without the error box, and it would also skip the final `OnCloseCard`. I widen the `try` so that it starts before the first `OnCloseCard` and also covers the loading and the work on the copy.

For the card that is not found I throw an `NLib::CExcp` inside this `try`, so the reason takes the same way as any other library refusal. The alternative is to wrap the remaining work in an `else` branch, or to move it into another function. Both would move the code that protects the rows with `eNormAny` without any gain. That code keeps its place and its order: the norms are collected, `TakeValuesAsNorm` runs, and rows that were "any state" are set back.

Whether the box appears depends today on `sError` being non-empty. That is fragile, because an exception whose description is empty would count as success. I let `bStored` carry the result instead. It becomes true only when `OnModifyCard` returns a nonzero value, so a failure with an empty text still produces the box, just without a reason after the colon. A zero return keeps the existing text "Der Melder wurde nicht geändert."

The order of closing and telling matters as well. At present the error box opens while the card is still current, and the card is closed only after the user has dismissed it. The module manager refuses to load a card while another one is current, so anything that runs behind the box could be turned away. I close the card first and show the box afterwards. The text is already in `sError` by then, so nothing is lost.

There are now three points that report a failure: the missing module manager, a failed store, and a module that has left its position during the question. They share the same introduction, "Der Sollzustand des Melders konnte nicht gespeichert werden:", the caption "Fehler" and the error icon. I put these into `ShowStoreError`, a free function in the unnamed namespace that takes the window. `MessageBox` is public in `CWnd`, so the class needs no new declaration, and the signature of `TakeSollStateOf` stays as it is.

A No still ends the click before anything is read again, and an empty place still ends it without a question. The repaint with `UpdateMldr(0)` follows a Yes in every outcome, as it does today. That is right also after a refusal, since the box at that position may have changed in the meantime. The question to the user keeps its text. The whole-plant function `TakeSollState`, which the main view calls too, is not involved in any of this.

A test should change the record's input word while the question is open and check that the stored norms follow the later value. A second one should put another module at the position during the question and expect the error box, with both modules' rows unchanged. A third should remove the stored module but keep its state record, answer Yes and expect the box with "Der Melder wurde nicht gefunden." A row with `eNormAny` should keep that value in the successful case.

It is also worth checking that no card is current when the error box opens, and that a successful store with an unchanged state shows no error box, as before. One point remains to be confirmed, namely that loading a card really lets database exceptions through. If it handles them itself and returns 0, the user gets the not-found text instead, which is less exact but still tells them that nothing was stored.

@@ -20,6 +20,21 @@
 {
 // The right that allows the service functions: commissioning and links.
 constexpr int c_nServiceRight = 2;
+
+// The state record at a bus position while the module with this serial still stands there; nullptr
+// when the place is empty, another module has it, or the project is gone.
+const CWchnStateRec* FindStateOf(int nBus, const CString& sSerial)
+{
+    const CWchnStateRec* pRec = g_pWchnMngr ? g_pWchnMngr->GetStateRec(nBus) : nullptr;
+    return pRec && pRec->m_sSerial == sSerial ? pRec : nullptr;
+}
+
+// Tells that the nominal state of one module was not stored, and why.
+void ShowStoreError(CWnd& wnd, const char* pszReason)
+{
+    wnd.MessageBox(CString("Der Sollzustand des Melders konnte nicht gespeichert werden:\n") + pszReason, "Fehler",
+                   MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 CMldrStateCtrl::CMldrStateCtrl()
@@ -309,8 +324,8 @@
         const CWchnStateRec* pRec = g_pWchnMngr->GetStateRec(i + 1);
         if (!pRec)
             return;
-        // A copy is taken, so the steps after the modal question do not read through the manager's
-        // pointer.
+        // This copy names the module in the question and identifies it afterwards; the manager's
+        // pointer may be stale by then.
         const CWchnStateRec rec = *pRec;
         CString sText;
         sText.Format("Möchten Sie den aktuellen Zustand der Ein- und Ausgänge des\nMelders QMB/%s D%s jetzt als "
@@ -318,7 +333,21 @@
                      rec.m_sTyp.GetString(), rec.m_sSerial.GetString());
         if (MessageBox(sText, "Als Sollzustand übernehmen ?", MB_ICONQUESTION | MB_YESNO) != IDYES)
             return;
-        TakeSollStateOf(rec);
+        // The state can change while the question is open, so the record is read again: the state at
+        // the answer is stored, and only for the module that the question named.
+        const CWchnStateRec* pNow = FindStateOf(i + 1, rec.m_sSerial);
+        if (pNow)
+        {
+            // Storing a module can rebuild the manager's records, so a copy is handed on.
+            const CWchnStateRec now = *pNow;
+            TakeSollStateOf(now);
+        }
+        else
+        {
+            CString sReason;
+            sReason.Format("Der Melder steht nicht mehr an der Busposition %d.", i + 1);
+            ShowStoreError(*this, sReason);
+        }
         UpdateMldr(0);
         return;
     }
@@ -340,15 +369,25 @@
 
 void CMldrStateCtrl::TakeSollStateOf(const CWchnStateRec& rec)
 {
-    // Without the module manager nothing is stored and no message appears.
+    // The user has confirmed the question, so a missing module manager is told as well.
     if (!g_pMldrMngr)
-        return;
+    {
+        ShowStoreError(*this, "Die Melderverwaltung ist nicht verfügbar.");
+        return;
+    }
     NMldr::CMngr& mngr = *g_pMldrMngr;
-    // A card opened before is closed first, so OnTakeCardBySnr opens the card of this serial.
-    mngr.OnCloseCard();
-    NMldr::CCard* pCard = nullptr;
-    if (mngr.OnTakeCardBySnr(rec.m_sSerial) && mngr.GetCard(&pCard) && pCard)
-    {
+    // The box below depends on bStored, not on the text: an exception may have an empty one.
+    bool bStored = false;
+    CString sError;
+    // Database and library exceptions both become the error text, from loading the card as well as
+    // from storing it, so a failure shows a box instead of leaving the handler.
+    try
+    {
+        // A card opened before is closed first, so OnTakeCardBySnr opens the card of this serial.
+        mngr.OnCloseCard();
+        NMldr::CCard* pCard = nullptr;
+        if (!mngr.OnTakeCardBySnr(rec.m_sSerial) || !mngr.GetCard(&pCard) || !pCard)
+            throw NLib::CExcp(CString("Der Melder wurde nicht gefunden."));
         // The work is done on a copy; the stored card changes only through OnModifyCard.
         NMldr::CCard card = *pCard;
         card.SetInputValues(rec.m_nInputs);
@@ -362,28 +401,24 @@
         for (std::size_t k = 0; k < card.m_arrIo.size(); ++k)
             if (norms[k] == NMldr::eNormAny)
                 card.m_arrIo[k].m_nNorm = NMldr::eNormAny;
-        CString sError;
-        // Database and library exceptions both become the error text, so a failed store shows a
-        // box instead of leaving the handler; a false return gives the fixed text.
-        try
-        {
-            if (!mngr.OnModifyCard(&card))
-                sError = "Der Melder wurde nicht geändert.";
-        }
-        catch (const CDaoException& e)
-        {
-            sError = e.GetDescription();
-        }
-        catch (const NLib::CExcp& e)
-        {
-            sError = e.GetText().ToCString();
-        }
-        if (!sError.IsEmpty())
-            MessageBox(CString("Der Sollzustand des Melders konnte nicht gespeichert werden:\n") + sError, "Fehler",
-                       MB_OK | MB_ICONERROR);
-    }
-    // Closed on every path, also when no card of that serial was found.
+        // A false return gives the fixed text.
+        bStored = mngr.OnModifyCard(&card) != FALSE;
+        if (!bStored)
+            sError = "Der Melder wurde nicht geändert.";
+    }
+    catch (const CDaoException& e)
+    {
+        sError = e.GetDescription();
+    }
+    catch (const NLib::CExcp& e)
+    {
+        sError = e.GetText().ToCString();
+    }
+    // Closed also when no card of that serial was found, and before the box opens, so that no card
+    // stays current while the user reads.
     mngr.OnCloseCard();
+    if (!bStored)
+        ShowStoreError(*this, sError);
 }
 
 bool CMldrStateCtrl::TakeSollState()
